The remote file editor paints its captions through a long run of separate draw calls. Each call repeats the graphics context, the dirty rectangle, the text size and the alignment, so the facts that differ between captions (the control a caption follows, its place and its wording) are hard to pick out and compare. We want each group of captions to read as a list with one entry per caption, where size and alignment appear only if they are not the ordinary ones. The painted result must stay the same: same texts, places, sizes, gating and order.

The three caption functions, vDrawFileCaptions, vDrawListCaptions and vDrawSectionCaptions, all consist of calls to vDrawCaption. Each call carries seven arguments. Two of them, cContext and cDirty, are the same everywhere, and most calls also carry the same pair, CAPTION_SIZE and LEFT_MIDDLE. What a maintainer actually looks for is the gate control, the rectangle and the text, and these sit in the middle of calls that usually wrap onto a second or third line.

This matters because the interesting decisions are exceptions. "Storage Device" is gated by m_pcFilenameText although its place comes from the combo. "Min Gain" and "Max Gain" are placed beside their fields but gated by m_pcGainsAvailableTree, while "Increment" and "Display Offset" follow their own controls. With the calls spread out, such a difference looks much like a typing slip. In a list with one short entry per caption, it stands out.

vDrawSectionCaptions already moves towards this. It has three lambdas, fnHeading, fnHeader and fnColourCaption, which hide the repeated arguments for three shapes of caption. However, they paint immediately, so they only shorten some calls, and the captions that fit none of the shapes still use the long form next to them. The cause is that a caption exists only as a call and never as a value.

So I make a caption a value. A small aggregate in the anonymous namespace, CEditorCaption, holds the gate, the rectangle, the text, the size and the flags. The size defaults to CAPTION_SIZE and the flags to LEFT_MIDDLE, so an ordinary caption needs three fields. A heading adds TITLE_SIZE, and the two notes beside the delete-image button add NOTE_SIZE and their own alignment.

Each of the three functions then builds one local array and runs one loop that hands every row to vDrawCaption. I keep vDrawCaption as the only place that tests the gate and the dirty rectangle. It is a private member declared in the class, and nothing about its job needs to change. A free function could not call it, which is why the loop sits in each member function. Three short loops are a fair price for leaving the class declaration alone.

The alternative that the code itself suggests is to add more painting lambdas like fnHeader, one per shape. That would shorten the calls, but every function would need its own copies, since the lambdas capture the context and the dirty rectangle. Captions would also still be statements that can be interleaved with anything. Values can be made by plain helpers outside the class, so cNameAbove serves both the file fields and "Presets Recalled", and cListHeading serves "Users", "Pages" and "Controls".

The existing lambdas stay where they are but return a CEditorCaption instead of painting one. fnHeading has a reason to remain a lambda, because it subtracts m_lScrollPosY from its band. The other two could become free functions, but the comment in fnColourCaption describes the layout of these sections, so I prefer to leave them beside the rows that use them.

One detail would turn into a real bug if I moved it over unchanged. The logo's name is passed today as strLogo.strGetString().c_str(). strGetString returns a std::string by value, so the pointer is valid only until the end of the full expression. That is enough for a direct call, as the present comment says, but not for a row that is read later by the loop: the temporary would already be destroyed. CXPString also offers pchGetBytes, which returns the c_str of its own m_strString, so the pointer lives as long as the string that strLogo refers to. I use that and replace the comment with one that gives the new reason.

For example, with a logo file name of "logo.png", the call today paints "logo.png" from a temporary copy, and the new row paints the same characters from the string itself. With an empty name, both give "No Logo File Set", and that literal has static lifetime, so the row is safe in that case too.

The geometry goes through the same expressions. Take scale 1 and a minimum-gain field at {485, 100, 535, 120}. cBeside with a width of 60 gives {425, 100, 535, 120}, and the caption is gated by the gains tree, both before and after. Similarly, a section list whose left edge is 380, with a scroll of 30, gets its heading in {380, 20, 530, 40}, because the band is 50 to 70 less the scroll.

The order of the rows is the order of today's calls, and I treat it as part of the behaviour. The captions are fitted clear of other text, and the user names in particular are kept out of text drawn before them, so reordering might move something. It is tempting to regroup the section captions by kind, with each heading next to its lists, but I leave the four headings first and the three "Control Colour" captions second, as they are.

There is one difference in timing: all rectangles of a group are now computed before its first caption is painted. Today each is computed just before its own call. The rectangles come from the controls' m_cRect, from ulScale and from m_lScrollPosY, and painting a caption probably changes none of these, so the values come out the same. Visibility is still asked per row inside vDrawCaption. Hidden captions had their arguments evaluated before as well, so the table adds no noticeable work.

In vDrawFileCaptions I keep the explanations beside the rectangles they explain. The caption area of the storage device and the space for the logo's name become named rectangles, as cNote already is, and the table follows at the end. In vDrawSectionCaptions the comments about the gaps move into the table above the rows they concern. The note on the gain widths is worth keeping there, because 60 and 80 depend on the layout.

A useful test would paint the whole panel with every control visible and record the text calls. It should find 7 file captions, then 5 list captions, then 22 section captions, in today's order and with today's boxes, sizes and flags. A second case should hide m_pcGainsAvailableTree alone and check that "Min Gain" and "Max Gain" disappear while "Increment" stays. A third should set a logo name long enough to be heap-allocated and run under an address sanitizer, since that is the case where a dangling pointer would show.

@@ -1,6 +1,7 @@
 // The editor's paint: the background, the title, the captions of every section tied to the control they name and
 // drawn only while it shows, the users' names over the page list's access columns, the scroll bar, then the
-// controls. Nothing here decides which section shows: the refresh does, by showing its controls.
+// controls. Nothing here decides which section shows: the refresh does, by showing its controls. Each group of
+// captions is one table, painted in the order of its rows.
 #include "panels/wallpanels/CRemoteFileConfigPanel.h"
 
 #include "controls/CButtonControl.h"
@@ -53,6 +54,30 @@
     // lWidth before it reaches the control, and the controls are painted after the captions.
     const CXPRect& cRect = pcControl->m_cRect;
     return CXPRect{cRect.left - ulScale(lWidth), cRect.top, cRect.right, cRect.bottom};
+}
+
+// One caption as a row of a table. The gate is the control whose visibility the caption follows; the place may come
+// from another control. Only the pointer to the text is kept, so the text must outlive the table. A row that names
+// neither size nor alignment is an ordinary caption.
+struct CEditorCaption
+{
+    CBaseControl* pcGate;
+    CXPRect cRect;
+    const char* pchText;
+    uint32_t ulSize = CAPTION_SIZE;
+    int32_t lFlags = LEFT_MIDDLE;
+};
+
+// A control's own name, in the HEADER_HEIGHT directly over it.
+CEditorCaption cNameAbove(CBaseControl* pcControl, const char* pchText)
+{
+    return CEditorCaption{pcControl, cAbove(pcControl, HEADER_HEIGHT, 0), pchText};
+}
+
+// The heading of a list of the left column, clear of the row of column headers under it.
+CEditorCaption cListHeading(CBaseControl* pcList, const char* pchText)
+{
+    return CEditorCaption{pcList, cAbove(pcList, 40, 10), pchText, TITLE_SIZE};
 }
 } // namespace
 
@@ -109,31 +134,31 @@
     // Placed from the combo but gated by the filename field, so this caption comes and goes with
     // "Filename". With the combo at 175 (scale 1, no scroll) it runs from 25 to 165.
     const CXPRect& cDevice = m_pcStorageDeviceCombo->m_cRect;
-    vDrawCaption(cContext, cDirty, m_pcFilenameText,
-                 CXPRect{ulScale(25), cDevice.top, cDevice.left - ulScale(10), cDevice.bottom}, CAPTION_SIZE,
-                 "Storage Device", LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcFilenameText, cAbove(m_pcFilenameText, HEADER_HEIGHT, 0), CAPTION_SIZE,
-                 "Filename", LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcLockCodeText, cAbove(m_pcLockCodeText, HEADER_HEIGHT, 0), CAPTION_SIZE,
-                 "Lock Code", LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcSetImageButton, cAbove(m_pcSetImageButton, HEADER_HEIGHT, 0), CAPTION_SIZE,
-                 "Logo Image", LEFT_MIDDLE);
+    const CXPRect cDeviceCaption{ulScale(25), cDevice.top, cDevice.left - ulScale(10), cDevice.bottom};
     const CXPString& strLogo = m_pcCore->cGetRemoteFile().m_cLogo.m_strFileName;
     const CXPRect& cSet = m_pcSetImageButton->m_cRect;
     // The right limit is the progress bar's, which the layout sets to the right edge of the
-    // delete-file button, so the name's space ends with that button row. The c_str() pointer is
-    // passed straight in because a temporary behind it would live only to the end of this call.
-    vDrawCaption(cContext, cDirty, m_pcSetImageButton,
-                 CXPRect{cSet.right + ulScale(10), cSet.top, m_pcStoreProgress->m_cRect.right, cSet.bottom},
-                 CAPTION_SIZE, strLogo.bIsEmpty() ? "No Logo File Set" : strLogo.strGetString().c_str(), LEFT_MIDDLE);
+    // delete-file button, so the name's space ends with that button row.
+    const CXPRect cLogoName{cSet.right + ulScale(10), cSet.top, m_pcStoreProgress->m_cRect.right, cSet.bottom};
+    // The string's own bytes: the copy that strGetString returns would be gone before the table
+    // is painted.
+    const char* pchLogo = strLogo.bIsEmpty() ? "No Logo File Set" : strLogo.pchGetBytes();
     const CXPRect& cDelete = m_pcDeleteImageButton->m_cRect;
     // Both notes share this rectangle, one aligned to its top and the other to its bottom, so the
     // button's height has to hold two lines of NOTE_SIZE.
     const CXPRect cNote{cDelete.right + ulScale(10), cDelete.top, cDelete.right + ulScale(200), cDelete.bottom};
-    vDrawCaption(cContext, cDirty, m_pcDeleteImageButton, cNote, NOTE_SIZE, "Image shown on User/Page Selection Screen",
-                 LEFT_TOP);
-    vDrawCaption(cContext, cDirty, m_pcDeleteImageButton, cNote, NOTE_SIZE, "Max size 50kB, PNG, JPG or SVG format",
-                 LEFT_BOTTOM);
+    const CEditorCaption aCaptions[] = {
+        {m_pcFilenameText, cDeviceCaption, "Storage Device"},
+        cNameAbove(m_pcFilenameText, "Filename"),
+        cNameAbove(m_pcLockCodeText, "Lock Code"),
+        cNameAbove(m_pcSetImageButton, "Logo Image"),
+        {m_pcSetImageButton, cLogoName, pchLogo},
+        {m_pcDeleteImageButton, cNote, "Image shown on User/Page Selection Screen", NOTE_SIZE, LEFT_TOP},
+        {m_pcDeleteImageButton, cNote, "Max size 50kB, PNG, JPG or SVG format", NOTE_SIZE, LEFT_BOTTOM},
+    };
+    for (const CEditorCaption& cCaption : aCaptions)
+        vDrawCaption(cContext, cDirty, cCaption.pcGate, cCaption.cRect, cCaption.ulSize, cCaption.pchText,
+                     cCaption.lFlags);
 }
 
 void CRemoteFileConfigPanel::vDrawListCaptions(CGraphicsContext& cContext, const CXPRect& cDirty)
@@ -145,13 +170,16 @@
     // The heading takes the band from 40 to 10 above the list, and the column headers take the
     // last 10. The layout puts the add button 70 right of the list's left edge, inside this 150
     // wide band, so the heading's text must stay shorter than that.
-    vDrawCaption(cContext, cDirty, m_pcUserList, cAbove(m_pcUserList, 40, 10), TITLE_SIZE, "Users", LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcUserList, CXPRect{cUsers.left, cUsers.top - ulScale(10), lHalf, cUsers.top},
-                 CAPTION_SIZE, "Username", LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcUserList, CXPRect{lHalf, cUsers.top - ulScale(10), cUsers.right, cUsers.top},
-                 CAPTION_SIZE, "PIN", LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcPageList, cAbove(m_pcPageList, 40, 10), TITLE_SIZE, "Pages", LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcItemList, cAbove(m_pcItemList, 40, 10), TITLE_SIZE, "Controls", LEFT_MIDDLE);
+    const CEditorCaption aCaptions[] = {
+        cListHeading(m_pcUserList, "Users"),
+        {m_pcUserList, CXPRect{cUsers.left, cUsers.top - ulScale(10), lHalf, cUsers.top}, "Username"},
+        {m_pcUserList, CXPRect{lHalf, cUsers.top - ulScale(10), cUsers.right, cUsers.top}, "PIN"},
+        cListHeading(m_pcPageList, "Pages"),
+        cListHeading(m_pcItemList, "Controls"),
+    };
+    for (const CEditorCaption& cCaption : aCaptions)
+        vDrawCaption(cContext, cDirty, cCaption.pcGate, cCaption.cRect, cCaption.ulSize, cCaption.pchText,
+                     cCaption.lFlags);
 }
 
 void CRemoteFileConfigPanel::vDrawUserLabels(CGraphicsContext& cContext)
@@ -189,58 +217,56 @@
         // which their list starts. Two section lists showing at once would therefore print their
         // headings over each other.
         const int32_t lLeft = pcList->m_cRect.left;
-        vDrawCaption(cContext, cDirty, pcList,
-                     CXPRect{lLeft, ulScale(50) - m_lScrollPosY, lLeft + ulScale(150), ulScale(70) - m_lScrollPosY},
-                     TITLE_SIZE, pchText, LEFT_MIDDLE);
+        const CXPRect cBand{lLeft, ulScale(50) - m_lScrollPosY, lLeft + ulScale(150), ulScale(70) - m_lScrollPosY};
+        return CEditorCaption{pcList, cBand, pchText, TITLE_SIZE};
     };
     const auto fnHeader = [&](CBaseControl* pcList, const char* pchText)
     {
-        vDrawCaption(cContext, cDirty, pcList, cWallPanelHeaderRow(pcList, HEADER_HEIGHT), CAPTION_SIZE, pchText,
-                     LEFT_MIDDLE);
+        return CEditorCaption{pcList, cWallPanelHeaderRow(pcList, HEADER_HEIGHT), pchText};
     };
     const auto fnColourCaption = [&](CButtonControl* pcButton)
     {
         // The layout puts the colour buttons at 470, so 90 to the left is 380, the right column's
         // left edge.
         const CXPRect& cRect = pcButton->m_cRect;
-        vDrawCaption(cContext, cDirty, pcButton, CXPRect{cRect.left - ulScale(90), cRect.top, cRect.left, cRect.bottom},
-                     CAPTION_SIZE, "Control Colour", LEFT_MIDDLE);
-    };
-    fnHeading(m_pcPresetsRecalledList, "Preset Recall");
-    fnHeading(m_pcGainsChangedList, "Gain Change");
-    fnHeading(m_pcOutputsList, "Source Select");
-    fnHeading(m_pcMetersVisibleList, "Meters");
-    fnColourCaption(m_pcPresetControlColourButton);
-    fnColourCaption(m_pcGainControlColourButton);
-    fnColourCaption(m_pcSourceControlColourButton);
-
-    // The layout leaves 20 between the colour button and this list, so the 15 high caption clears
-    // the button by 5.
-    vDrawCaption(cContext, cDirty, m_pcPresetsRecalledList, cAbove(m_pcPresetsRecalledList, HEADER_HEIGHT, 0),
-                 CAPTION_SIZE, "Presets Recalled", LEFT_MIDDLE);
-    fnHeader(m_pcPresetsAvailableList, "Presets Available");
-
-    // "Min Gain" and "Max Gain" are gated by the tree of available gains, while "Increment" and
-    // "Display Offset" follow their own controls and can be hidden separately. The widths depend
-    // on the gaps in vPlaceGainControls: 60 fits the gap of 65 before the maximum and the
-    // increment, and 80 the gap of 90 before the offset. Change both together.
-    vDrawCaption(cContext, cDirty, m_pcGainsAvailableTree, cBeside(m_pcMinGainText, 60), CAPTION_SIZE, "Min Gain",
-                 LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcGainsAvailableTree, cBeside(m_pcMaxGainText, 60), CAPTION_SIZE, "Max Gain",
-                 LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcGainIncrementCombo, cBeside(m_pcGainIncrementCombo, 60), CAPTION_SIZE,
-                 "Increment", LEFT_MIDDLE);
-    vDrawCaption(cContext, cDirty, m_pcDisplayOffsetText, cBeside(m_pcDisplayOffsetText, 80), CAPTION_SIZE,
-                 "Display Offset", LEFT_MIDDLE);
-    fnHeader(m_pcGainsChangedList, "Gains Changed");
-    fnHeader(m_pcGainsAvailableTree, "Gains Available");
-
-    fnHeader(m_pcOutputsList, "Outputs");
-    fnHeader(m_pcOutputsAvailableList, "Outputs Available");
-    fnHeader(m_pcSourceSelectStatesList, "Source Select States");
-    fnHeader(m_pcSourcesEnabledList, "Sources Enabled");
-    fnHeader(m_pcSourcesAvailableList, "Sources Available");
-
-    fnHeader(m_pcMetersVisibleList, "Meters Visible");
-    fnHeader(m_pcMetersAvailableList, "Meters Available");
-}
+        return CEditorCaption{pcButton, CXPRect{cRect.left - ulScale(90), cRect.top, cRect.left, cRect.bottom},
+                              "Control Colour"};
+    };
+    const CEditorCaption aCaptions[] = {
+        fnHeading(m_pcPresetsRecalledList, "Preset Recall"),
+        fnHeading(m_pcGainsChangedList, "Gain Change"),
+        fnHeading(m_pcOutputsList, "Source Select"),
+        fnHeading(m_pcMetersVisibleList, "Meters"),
+        fnColourCaption(m_pcPresetControlColourButton),
+        fnColourCaption(m_pcGainControlColourButton),
+        fnColourCaption(m_pcSourceControlColourButton),
+
+        // The layout leaves 20 between the colour button and this list, so the 15 high caption
+        // clears the button by 5.
+        cNameAbove(m_pcPresetsRecalledList, "Presets Recalled"),
+        fnHeader(m_pcPresetsAvailableList, "Presets Available"),
+
+        // "Min Gain" and "Max Gain" are gated by the tree of available gains, while "Increment"
+        // and "Display Offset" follow their own controls and can be hidden separately. The widths
+        // depend on the gaps in vPlaceGainControls: 60 fits the gap of 65 before the maximum and
+        // the increment, and 80 the gap of 90 before the offset. Change both together.
+        {m_pcGainsAvailableTree, cBeside(m_pcMinGainText, 60), "Min Gain"},
+        {m_pcGainsAvailableTree, cBeside(m_pcMaxGainText, 60), "Max Gain"},
+        {m_pcGainIncrementCombo, cBeside(m_pcGainIncrementCombo, 60), "Increment"},
+        {m_pcDisplayOffsetText, cBeside(m_pcDisplayOffsetText, 80), "Display Offset"},
+        fnHeader(m_pcGainsChangedList, "Gains Changed"),
+        fnHeader(m_pcGainsAvailableTree, "Gains Available"),
+
+        fnHeader(m_pcOutputsList, "Outputs"),
+        fnHeader(m_pcOutputsAvailableList, "Outputs Available"),
+        fnHeader(m_pcSourceSelectStatesList, "Source Select States"),
+        fnHeader(m_pcSourcesEnabledList, "Sources Enabled"),
+        fnHeader(m_pcSourcesAvailableList, "Sources Available"),
+
+        fnHeader(m_pcMetersVisibleList, "Meters Visible"),
+        fnHeader(m_pcMetersAvailableList, "Meters Available"),
+    };
+    for (const CEditorCaption& cCaption : aCaptions)
+        vDrawCaption(cContext, cDirty, cCaption.pcGate, cCaption.cRect, cCaption.ulSize, cCaption.pchText,
+                     cCaption.lFlags);
+}
